The mpv options of the player can only be changed in code, so trying a setting such as another decoder on an affected machine needs a rebuild. Let an environment variable, MPV_ENGINE_OPTIONS, supply semicolon-separated name=value options when the player starts, and warn about malformed entries.

When no core is running yet, `ensureCore()` builds its option list from two sources: `MpvOptions::defaults(m_options.output)` and then `m_options.extra`. Both are fixed at compile time. The program itself creates the engine with just a parent, so `extra` stays empty there, and the benches and tests also pass an empty list. Many playback problems depend on the driver, the sound server or the network of one machine, and there is currently no way to try a different mpv setting on that machine without building the program again.

The option list is already the right place to extend, because it is handed to `m_client.start()` as a whole. I read the environment there and append the result after `extra`, so the person running the program has the last word at startup. Setting properties once the core runs would be the alternative, but some mpv options only take effect before initialisation. A new field in `Options` would not help either, since someone would still have to fill it in code. Settings that the engine writes for each open, such as the headers and the pause state, probably still replace what the variable says, so the comment on the variable mentions this.

With `MPV_ENGINE_OPTIONS` set to `hwdec=no; cache-secs=5`, the present code ignores the variable and starts with the defaults plus `extra`. With the new code, the pairs `hwdec`/`no` and `cache-secs`/`5` follow them. Each entry is trimmed and split at its first equals sign, so a value may itself contain one, but it cannot contain a semicolon. An entry such as `hwdec` or `=no` has no usable name and value, so it is skipped with a warning instead of silently doing nothing. Empty entries, including the one that an unset variable yields, are skipped quietly, which leaves the list exactly as it is today.

A name or value that mpv rejects goes through to `start()` unchanged. It probably makes the start fail, in which case `ensureCore()` returns false; that still has to be checked in `MpvCore`. A test should set the variable before the first open, use a harmless option and read it back from the core. It should also pin down that a malformed entry does not prevent the valid ones beside it from being applied, and that an unset variable adds no options.

@@ -38,6 +38,26 @@
     out.remove(QLatin1Char('\r'));
     out.remove(QLatin1Char('\n'));
     return out;
+}
+
+// mpv options for one run of the program, to try a setting on the machine at hand:
+// "name=value" entries separated by semicolons. What the engine sets itself for each open
+// (headers, pause) still replaces them.
+constexpr auto kOptionsVariable = "MPV_ENGINE_OPTIONS";
+
+MpvCore::OptionList environmentOptions()
+{
+    MpvCore::OptionList options;
+    const QList<QByteArray> parts = qgetenv(kOptionsVariable).split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        const qsizetype split = entry.indexOf('=');
+        if (split > 0)
+            options.emplaceBack(entry.left(split).trimmed(), entry.mid(split + 1).trimmed());
+        else if (!entry.isEmpty())
+            qCWarning(lcEngine) << kOptionsVariable << "entry is not name=value, ignored:" << entry;
+    }
+    return options;
 }
 
 } // namespace
@@ -78,6 +98,7 @@
         return false;
     MpvCore::OptionList options = MpvOptions::defaults(m_options.output);
     options.append(m_options.extra);
+    options.append(environmentOptions()); // last, so that they win
     if (!m_client.start(options))
         return false;
     m_client.observe("pause", MPV_FORMAT_FLAG);
